Some values that the debug log view handles are present but carry nothing, and they reach the user as they are. A failed code check whose message is only a label, such as "Invalid parameters: " or "EncryptedHttpException: ", shows that bare label instead of the caller's general failure text. An invalid expiry time leaves the expiry in the status text empty, and an empty log path is handed on as though it named a file. Treat these values as missing, so that users get the fallback wording. Messages with real content must read as they do today.

describeVerifyError already intends that a handler whose text comes out blank falls through to the fallback. The weakness is in what counts as blank. Each handler only asks whether the final text is empty, and a message that consists of a label alone is not empty, although it tells the user nothing. The tools page shows this result in an error toast and the access dialog keeps it as its error, so a leftover label lands directly in front of someone who has just mistyped a code.

The EncryptedHttpException handler shows the cause most clearly. It trims the message first and then compares it with prefixes that end in a blank. If nothing follows the label, trimmed() has already removed that blank, so the prefix no longer matches. With the message "Invalid parameters: " the text becomes "Invalid parameters:", neither prefix applies, the text is not empty, and the user reads "Invalid parameters:". Under the new lines the same message is recognised as a label without content, and the function returns texts.failed.

Nesting makes it slightly worse. "Invalid parameters: EncryptedHttpException: " loses its outer label and is then shown as "EncryptedHttpException:", because the inner label has lost its trailing blank as well. The reverse order leaves "Invalid parameters:". Dropping the blank from the two prefixes would mend the first order but not the second, since the loop tries each prefix once and in a fixed order.

I could make that loop run until no prefix matches, but this would change messages that do have content. The comment there says on purpose that the reverse nesting loses only the outer label, so "EncryptedHttpException: Invalid parameters: code expired" gives "Invalid parameters: code expired" today. I leave the stripping alone and put a separate question after it: is there anything in this text besides labels? That is saysNothing. It works on its own copy, takes labels off in any order and number, and answers true when nothing is left.

The AppError and std::exception handlers have a related problem from another direction. They remove "Exception: " wherever it occurs and trim afterwards. An AppError with the message "EncryptedHttpException: " therefore comes out as "EncryptedHttp", which is a fragment of a type name. A std::runtime_error with the text "Exception:" has no blank for the replacement to match, so it is shown unchanged. Both cases now end in the fallback.

For these two handlers the check has to run before the replacement, because afterwards "EncryptedHttp" no longer looks like a label. Since both handlers do the same work on a different source string, I put the check and the replacement together in withoutExceptionLabel and let both call it. The replacement itself keeps its present meaning, including that it acts in the middle of a text. That is debatable behaviour, but it concerns messages with content, and tests may rest on it.

saysNothing recognises exactly three labels: "Invalid parameters:", "EncryptedHttpException:" and "Exception:". I prefer this short list to a general rule such as "ends in a colon", because a service message may legitimately end that way and should still be shown. An empty or whitespace-only text also counts as saying nothing, so the new condition covers what the isEmpty() test did in the EncryptedHttpException handler. The loop ends because each further pass happens only after a label has been taken off, which makes the text shorter.

The expiry in statusText has the same shape. The code starts with texts().unknownExpiry and overwrites it whenever the logger has an expiry at all. An optional that holds an invalid QDateTime passes that test, and toString() on an invalid date gives an empty string, so the prepared wording is replaced by nothing. beginSession takes its expiry as a plain QDateTime, so the type does not rule this out, even though the enabler probably always passes a valid one. Asking isValid() in the same condition keeps the unknown wording in place, and a valid expiry is formatted as before.

sessionLogPath has the third case. It returns the local path as soon as the optional is engaged, so an empty string wins over the file of the running session. I now treat an empty path as no path: while the logger is active, logFile() is asked next, and if the result is empty too, the function returns none. With an empty local path and a logFile() of "/logs/debug.log.enc" in an active session, the present lines return the empty string, and the new ones return "/logs/debug.log.enc".

I put this in sessionLogPath instead of at each place that uses a path. statusText takes its path from there, and the debug log panel does so as well before it passes one to truncateDebugLogFile, so one rule serves them. The return type already has a value for "no file", so callers should need no new handling, though it is worth checking that the panel tests the optional before dereferencing it. I compare with isEmpty() and not with a trimmed copy, because a name made of spaces is still a legal file name.

What remains the same matters as much here. A non-empty local path is still returned first, and without an active session logFile() is still not consulted. ArgumentError keeps its own text. The order of the handlers is unchanged, because EncryptedHttpException and ArgumentError both derive from AppError and must be caught before it.

Tests should pin each label alone, both nesting orders without content, and the same nestings with "code expired" behind them, so that the difference between the two groups is fixed. For AppError and std::exception, one label-only message each and one ordinary message such as "Exception: no reply", which must still give "no reply", are enough. For the session side I would cover a session begun with a default-constructed QDateTime, whose status text must contain the unknown wording. An empty path is harder to provoke through the real logger, so that check probably needs some support in the test setup.

@@ -4,7 +4,8 @@
  * generation, awaits both tails, and publishes the result only if the same session is still
  * running. The logger, journal and enabler are looked up on each call, so injected ones and the
  * shared instances work alike. The static helpers, for error texts, log paths and emptying a file,
- * keep no state between calls.
+ * keep no state between calls. An empty log path, an invalid expiry and an error message made of
+ * labels alone are treated as missing, so that the fallback wording is shown for them.
  */
 #include "app/telemetry/debug_log_view.h"
 
@@ -16,6 +17,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Whether a message is blank or made of labels alone, in any order and number. The labels stand
+// here without their trailing blank, because trimming takes it away where nothing follows.
+bool saysNothing(QString text)
+{
+    text = text.trimmed();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString& label : { QStringLiteral("Invalid parameters:"), QStringLiteral("EncryptedHttpException:"),
+                 QStringLiteral("Exception:") }) {
+            if (text.startsWith(label)) {
+                text = text.mid(label.size()).trimmed();
+                found = true;
+            }
+        }
+    }
+    return text.isEmpty();
+}
+
+// The message without "Exception: ", wherever that stands; empty when the message says nothing.
+// This is asked before the removal, which would cut a bare "EncryptedHttpException: " down to
+// "EncryptedHttp" and so hide that it was only a label.
+QString withoutExceptionLabel(QString message)
+{
+    if (saysNothing(message))
+        return QString();
+    return message.replace(QStringLiteral("Exception: "), QString()).trimmed();
+}
+
+} // namespace
 
 DebugLogView::DebugLogView()
     : DebugLogView(Dependencies {})
@@ -49,7 +83,8 @@
     DebugLogEnabler& enabler = m_deps.enabler ? *m_deps.enabler : DebugLogEnabler::instance();
     const std::optional<QString> path = sessionLogPath(log);
     QString expires = texts().unknownExpiry;
-    if (const std::optional<QDateTime> at = log.expiresAt()) {
+    // An invalid time would print as an empty text, so it counts as unknown too.
+    if (const std::optional<QDateTime> at = log.expiresAt(); at && at->isValid()) {
         const QDateTime local = at->toLocalTime();
         expires = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
@@ -66,8 +101,8 @@
         return fallback;
     try {
         // Rethrown only to sort it by type. Handlers are tried from top to bottom, so the narrower
-        // ones must stay above AppError and std::exception; a handler whose text comes out blank
-        // falls through to the fallback at the end.
+        // ones must stay above AppError and std::exception; a handler whose text comes out blank,
+        // or whose message holds nothing but labels, falls through to the fallback at the end.
         std::rethrow_exception(error);
     } catch (const ArgumentError&) {
         return texts.enterCode;
@@ -75,19 +110,19 @@
         QString text = e.message().trimmed();
         // The prefixes are tried once each, in this order. "Invalid parameters:
         // EncryptedHttpException: code expired" loses both and becomes "code expired", while the
-        // reverse nesting loses only the outer one.
+        // reverse nesting loses only the outer one. A prefix with nothing behind it has lost its
+        // trailing blank to trimmed() and does not match here; saysNothing catches it below.
         for (const QString& prefix : { QStringLiteral("Invalid parameters: "), QStringLiteral("EncryptedHttpException: ") })
             if (text.startsWith(prefix))
                 text = text.mid(prefix.size()).trimmed();
-        if (!text.isEmpty())
+        if (!saysNothing(text))
             return text;
     } catch (const AppError& e) {
-        QString text = e.message();
-        text = text.replace(QStringLiteral("Exception: "), QString()).trimmed();
+        const QString text = withoutExceptionLabel(e.message());
         if (!text.isEmpty())
             return text;
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what()).replace(QStringLiteral("Exception: "), QString()).trimmed();
+        const QString text = withoutExceptionLabel(QString::fromUtf8(e.what()));
         if (!text.isEmpty())
             return text;
     } catch (...) {
@@ -97,9 +132,14 @@
 
 std::optional<QString> DebugLogView::sessionLogPath(SecureLogger& logger)
 {
-    if (const std::optional<QString> local = logger.currentLogPath())
-        return local;
-    return logger.isActive() ? logger.logFile() : std::nullopt;
+    std::optional<QString> path = logger.currentLogPath();
+    // An empty path names no file, so it counts as none: the running session's own file is asked
+    // next, and an empty answer from there is not handed on either.
+    if ((!path || path->isEmpty()) && logger.isActive())
+        path = logger.logFile();
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
 }
 
 std::optional<QString> DebugLogView::truncateDebugLogFile(const QString& path)
